Some things done in the party window have effects that go unannounced. When the protagonist puts on or takes off equipment, or a partner in the exploring team gains favour from gifts, the protagonist's values can change, yet only joining or leaving the team tells the status display to refresh, so it can show old numbers. A gift that lifts a partner to a new ability tier also passes without a word. Please have the status display told after those equipment changes and gifts, and show the player one toast when gifts open one or more ability tiers.

The party window already has one action that reports its effect properly. After a partner joins or leaves, `Organize` calls `Select(nowSelectIndex)` and then broadcasts `Event::Player::RefPlayerStatus`. The other actions that alter saved data, `GivePartner`, `TakeOffEquip` and `WearEquip`, also call `Select` to redraw the window, but they end there. Anything outside the window that shows the protagonist's values gets no signal from them.

Those values do depend on these actions. The protagonist's unit in `Battle::Display` is described as built from the primaries with the team's favour bonuses and from the protagonist's own equipment. A sword put on the protagonist therefore matters to the status texts, and so does a gift to a partner who is in the team. `Select` probably refreshes the unit while it redraws, but refreshing a value and telling its readers are two different things, and only the broadcast does the second.

The second gap concerns the player. `TierText` switches a tier's label from the threshold sentence to the bonuses once favour reaches 200, 500 or 900. After a gift, the label simply reads differently. Reaching a tier is the main reward for giving gifts, so it deserves a toast, and the window already uses `Event::Msg::Push` for its other short messages.

For the toast I need to know whether a tier was reached before the gifts and whether it is reached after them. The rule for that sits inside `TierText`, together with a function-local threshold array. Copying the numbers into a second function would let the label and the toast drift apart, so I move the thresholds to `kTierFavour` and the condition to `TierReached`, and both use them. The condition itself stays the same: favour at or above the threshold, and a `Buff` entry for that tier. A role without such an entry keeps its threshold sentence and gets no toast for that tier.

`AnnounceTiers` counts the tiers that were closed at the old favour and are open at the new one, and it remembers the highest threshold among them. It sends one message however many tiers open, because the toast window replaces the lines it is showing when a new toast arrives. With one message per tier, the player would see only the last. I keep the bonuses out of the text, since toast lines are meant to be short and the tier labels already spell the bonuses out.

Take a partner at favour 190, a roll of 5 and a stack of 4. The product is 20, so favour becomes 210. Under the present lines the gifts are removed, the game is saved and the first tier label changes, with no message. Under the new lines the same label changes, and after the overlay is released a toast says that the partner's favour has reached 200 and that 1 ability was gained. If larger gifts take the same partner from 190 to 520, a single toast names 500 and 2 abilities, provided the role has both `Buff` entries.

In `GivePartner` I read the favour just before the loop and again just after it, rather than adding up the rolls. `AddPartner` caps favour at the maximum, so a sum of rolls could claim a rise that did not happen. Comparing the two stored values also covers a partner already at the cap: before and after are equal, so there is neither a toast nor a broadcast. A chosen id with no stack left adds nothing and leads to the same silence.

Reading favour has one trap. `Partner::GetPartner` records a partner it does not know yet, so asking it about the protagonist would create an entry in the saved favours. The give button is probably hidden for the protagonist, but `GivePartner` is public and does not check. `FavourOf` therefore answers 0 for `Protagonist` without asking, which also means that the protagonist can never trigger a tier toast.

I also take the recipient's id once, before the loop, and use it for the rolls, both favour reads, the team check and the toast. The action still has two delays ahead of it at that point. The overlay should keep the selection still during them, but a message about a gift should name whoever received it, whatever is on show by then.

The equipment actions need to know whether anything really changed. `TakeOffEquip` has that answer in the result of `卸下`, and `WearEquip` has it deep inside nested conditions, where the slot is compared with the entry. I move both operations into `TakeOff` and `PutOn`, which return true only when the slot gave up or took the piece. An index outside the list makes `PutOn` return false before it touches anything, and a piece the slot refuses still logs the same warning and stays in the list. The order of the list after a swap is unchanged too: with A, B, C in the list and D worn, putting on B leaves A, C, D.

The broadcast after an equipment change is limited to the protagonist. A partner's own pieces go into that partner's unit, not the protagonist's, so refreshing the status for them would be noise. Gifts follow the matching rule: the broadcast goes out only when favour moved and the partner is in the team, because the bonuses come from team members. `Organize` keeps its present condition and only goes through the shared `BroadcastStatus` helper, whose comment records that it belongs after `Select`.

I considered a snapshot of the protagonist's attributes before and after each action, broadcasting on any difference. It would be more general, but the old unit may itself be out of date when the action starts, so each action would need an extra refresh first. Simply broadcasting at the end of `Select` is worse, since `Select` also runs for plain browsing between characters. Stating the cause at each action is shorter and easier to check.

Timing needs a little care. The status broadcast comes straight after `Select`, as in `Organize`. The toast comes last in `GivePartner`, after the gift picker is closed and this action's hold on the overlay is released, so that it does not appear while the action is still blocking the screen. The existing delays and the order of gift removal and saving stay as they are.

Tests should listen for both payloads. For gifts, they should cover 190 to 210 with one toast, a jump over two thresholds with still one toast, a rise from 210 to 230 with none, and a partner at the cap with none; the status payload should arrive for a team member and not for a partner outside the team. For equipment, they should check that wearing and taking off on the protagonist each send the status payload once, while the same on a partner, an index outside the list and an empty slot send nothing. I still have to check whether an existing test counts toasts or status payloads across a gift that crosses a threshold.

@@ -4,7 +4,9 @@
  * equipment, gift and team actions then read. Those actions change the saved player or partner
  * data and call Select again with the same index to redraw the window. RefAvatar maps the avatar
  * slots onto figureTable through avatarsOffset. The longer actions are coroutines that put up the
- * busy overlay first and close it last.
+ * busy overlay first and release it when their work is done. An action that can alter the
+ * protagonist's own values also broadcasts RefPlayerStatus after that Select, and gifts that open
+ * a favour tier end with a toast.
  */
 #include "game/windows/Team.h"
 
@@ -53,14 +55,76 @@
 
 const Data::RoleData::Figure* RoleOf(int id) { return Sys::JsReader::RoleFigureList.Find(id); }
 
+// The favour that reaches each ability tier, lowest first.
+constexpr std::array<int, 3> kTierFavour{200, 500, 900};
+
+// Whether this favour gives the role the tier's bonuses; a tier without a Buff entry has none to
+// give. `tier` indexes kTierFavour directly, so it must stay within 0 to 2.
+bool TierReached(const Data::RoleData::Figure& role, std::size_t tier, int favour) {
+  return favour >= kTierFavour[tier] && tier < role.Buff.size();
+}
+
 // The text of one favour tier: its bonuses once reached, else the favour that reaches it.
 std::string TierText(const Data::RoleData::Figure& role, std::size_t tier, int favour) {
-  // `tier` indexes this array directly, so it must stay within 0 to 2.
-  static constexpr int kThresholds[] = {200, 500, 900};
-  // With favour 500, tier 1 shows its bonuses; with 499 it shows the text naming 500. A reached
-  // tier that has no Buff entry also gets the threshold text.
-  if (favour >= kThresholds[tier] && tier < role.Buff.size()) return Team::AttrAppend(role.Buff[tier]);
-  return fmt::format("好感度达到{}时获得特殊能力", kThresholds[tier]);
+  // With favour 500, tier 1 shows its bonuses; with 499 it shows the text naming 500. A tier that
+  // has no Buff entry gets the threshold text at any favour.
+  if (TierReached(role, tier, favour)) return Team::AttrAppend(role.Buff[tier]);
+  return fmt::format("好感度达到{}时获得特殊能力", kTierFavour[tier]);
+}
+
+// The protagonist has no favour, and asking Partner for it would record an entry.
+int FavourOf(int id) { return id == Team::Protagonist ? 0 : Partner::GetPartner(id); }
+
+// One toast for the tiers that a rise in favour has opened. Several tiers share it, because a
+// second toast would replace the first. Without a new tier there is no toast.
+void AnnounceTiers(int id, int before, int after) {
+  const auto* role = RoleOf(id);
+  if (!role) return;
+  int opened = 0;
+  int highest = 0;
+  for (std::size_t tier = 0; tier < kTierFavour.size(); ++tier) {
+    if (TierReached(*role, tier, before) || !TierReached(*role, tier, after)) continue;
+    ++opened;
+    highest = kTierFavour[tier];
+  }
+  if (opened == 0) return;
+  EventManager::Broadcast(
+      Event::Msg::Push{{}, fmt::format("{0}的好感度达到{1}, 获得{2}项特殊能力!", role->Name, highest, opened)});
+}
+
+// Says that the protagonist's values may have changed. Sent after Select has redrawn the window.
+void BroadcastStatus() { EventManager::Broadcast(Event::Player::RefPlayerStatus{}); }
+
+// Puts the entry at that position of the player's equipment list into its slot; the piece worn
+// there before joins the end of the list. True only when the slot took the entry.
+bool PutOn(Data::EquipClass& slots, int position) {
+  auto& list = Player::EquipList;
+  if (position < 0 || static_cast<std::size_t>(position) >= list.size()) return false;
+  // A copy, not a reference into the list, because it is still compared after the slot change
+  // and the list is edited below.
+  const auto entry = list[static_cast<std::size_t>(position)];
+  const auto* row = entry ? Sys::JsReader::EquipTables.Find(entry->ID) : nullptr;
+  const auto type = static_cast<EnumGroup::Equip>(row ? row->EquipType : 0);
+  Data::EquipClass::Piece now;
+  const bool replaced = slots.装备(type, entry, now);
+  // Looking into the slot confirms that the piece was really put on before it leaves the list.
+  if (slots.当前槽位装备(type) == entry) {
+    // With the list A, B, C, position 1 and D worn before, B is erased and D appended, giving A,
+    // C, D. Later entries shift down, so positions held elsewhere become outdated.
+    list.erase(list.begin() + position);
+    if (replaced) list.push_back(now);
+    return true;
+  }
+  engine::Log::Warning("[{}] 装备 {} 没有可穿戴的槽位, 未穿戴", Team::logTag, entry ? entry->ID : 0);
+  return false;
+}
+
+// Empties the slot into the player's equipment list. True only when the slot gave up a piece.
+bool TakeOff(Data::EquipClass& slots, EnumGroup::Equip type) {
+  Data::EquipClass::Piece now;
+  if (!slots.卸下(type, now)) return false;
+  Player::EquipList.push_back(now);
+  return true;
 }
 
 }  // namespace
@@ -296,7 +360,7 @@
       avatar->SetOrganize(Partner::FigureInTheTeam(nowDisplayFigure));
   if (nowDisplayFigure != Protagonist) {
     Select(nowSelectIndex);
-    EventManager::Broadcast(Event::Player::RefPlayerStatus{});
+    BroadcastStatus();
   }
 }
 
@@ -326,35 +390,42 @@
 engine::Routine Team::GivePartner(std::vector<int> input) {
   if (loadDataWindow) loadDataWindow->Open(LoadDataWindow::kWorking);
   co_await engine::Delay(150);
+  // Kept for the rest of the action, so that the toast names the partner who got the gifts.
+  const int partner = nowDisplayFigure;
+  const int before = FavourOf(partner);
   for (int id : input) {
     // One favour roll covers the whole stack: a roll of 5 on a stack of 4 adds 20. An id with no
     // stack left is skipped.
     const auto stack = Data::StackRules::First(Player::GiftList, id);
     if (stack != Player::GiftList.end() && *stack)
-      Partner::AddPartner(nowDisplayFigure,
-                          Data::IntRange::Mul(Data::GlobalFunc::RandomFpAdd(id, nowDisplayFigure), (*stack)->Quantity));
-  }
+      Partner::AddPartner(partner,
+                          Data::IntRange::Mul(Data::GlobalFunc::RandomFpAdd(id, partner), (*stack)->Quantity));
+  }
+  // Read back instead of summed up, because AddPartner stops at the maximum.
+  const int after = FavourOf(partner);
   // Removal waits until the loop is done, as the loop reads the quantities from these stacks.
   // Saving after it records the favour and the used gifts together.
   Player::DelListIDGift(input);
   Data::GameSave::Master::SaveAll();
   co_await engine::Delay(150);
   Select(nowSelectIndex);
+  // Only the favour of team members counts towards the protagonist's values.
+  if (after != before && Partner::FigureInTheTeam(partner)) BroadcastStatus();
   if (teamGiveWindow) teamGiveWindow->Close();
   co_await engine::Delay(150);
   if (loadDataWindow) loadDataWindow->Close();
+  AnnounceTiers(partner, before, after);
 }
 
 engine::Routine Team::TakeOffEquip() {
   if (loadDataWindow) loadDataWindow->Open(LoadDataWindow::kWorking);
   co_await engine::Delay(50);
-  Data::EquipClass::Piece now;
-  // `now` receives the removed piece and joins the list only if the slot reports that it gave one
-  // up.
-  if (ShownSlots().卸下(nowSelectType, now)) Player::EquipList.push_back(now);
+  // A partner's equipment does not enter the protagonist's values.
+  const bool statusChanged = TakeOff(ShownSlots(), nowSelectType) && nowDisplayFigure == Protagonist;
   co_await engine::Delay(50);
   CloseEquipPickers();
   Select(nowSelectIndex);
+  if (statusChanged) BroadcastStatus();
   co_await engine::Delay(50);
   if (loadDataWindow) loadDataWindow->Close();
 }
@@ -362,29 +433,12 @@
 engine::Routine Team::WearEquip(int input) {
   if (loadDataWindow) loadDataWindow->Open(LoadDataWindow::kWorking);
   co_await engine::Delay(50);
-  auto& list = Player::EquipList;
-  // Checked after the delay, against the list as it is now, since the index was chosen earlier.
-  if (input >= 0 && static_cast<std::size_t>(input) < list.size()) {
-    // A copy, not a reference into the list, because it is still compared after the slot change
-    // and the list is edited below.
-    const auto entry = list[static_cast<std::size_t>(input)];
-    const auto* row = entry ? Sys::JsReader::EquipTables.Find(entry->ID) : nullptr;
-    const auto type = static_cast<EnumGroup::Equip>(row ? row->EquipType : 0);
-    auto& slots = ShownSlots();
-    Data::EquipClass::Piece now;
-    const bool replaced = slots.装备(type, entry, now);
-    // Looking into the slot confirms that the piece was really put on before it leaves the list.
-    if (slots.当前槽位装备(type) == entry) {
-      // With the list A, B, C, input 1 and D worn before, B is erased and D appended, giving A, C,
-      // D. Later entries shift down, so positions held elsewhere become outdated.
-      list.erase(list.begin() + input);
-      if (replaced) list.push_back(now);
-    } else {
-      engine::Log::Warning("[{}] 装备 {} 没有可穿戴的槽位, 未穿戴", logTag, entry ? entry->ID : 0);
-    }
-  }
+  // PutOn checks the index after the delay, against the list as it is now, since the index was
+  // chosen earlier.
+  const bool statusChanged = PutOn(ShownSlots(), input) && nowDisplayFigure == Protagonist;
   CloseEquipPickers();
   Select(nowSelectIndex);
+  if (statusChanged) BroadcastStatus();
   co_await engine::Delay(50);
   if (loadDataWindow) loadDataWindow->Close();
 }
